The offline save test repeats itself around its two saves. Save to Shelf and Save to Drive each spell out the same sequence: click the button, run the slicing, then wait for the packed file to arrive. The waits also each repeat the same time limit by hand. A reader has to compare the copies to see that both saves go through the same steps, and a new wait can easily miss the limit. State the sequence and the limit once, and keep the present checks. A failed save must still tell whether slicing never started or the file never arrived.

The test drives two saves that differ in the button pressed and in the sign that the packed file has arrived. For the shelf that sign is a visible save dialog, and for the drive it is an entry in `driveOffers`. Everything between is the same: `clickAt` on the button, `slice()`, then a `QTest::qWaitFor` with `kPatience`. The middle step is already in the fixture, but the click before it and the wait after it are written out in the test body for each save.

The time limit has a similar problem. `QTest::qWaitFor` is called in five places: in `dropCube`, in `slice`, and three times around the saves. Each call passes `kPatience` as its last argument. The argument is easy to forget, because `qWaitFor` has a shorter default timeout of its own. A wait without it would compile and pass on a fast machine, then fail on a slow one. In `dropCube` the argument also pushes the lambda into an awkward layout, with `kPatience` alone on the last line.

I start with the limit. A small function template, `eventually`, takes a condition and returns `QTest::qWaitFor(done, kPatience)`. I make it a template so that the lambda reaches `qWaitFor` with the type it has today, and I need no `std::function` in this file's own code. All five waits then go through it, so the value 20000 is applied in one place. The conditions themselves stay word for word.

For the sequence, I turn `slice()` into `saveWith(button, arrived)`. It clicks the button, waits for `window.fixture.slicer.running`, calls `finish(0)`, and then waits for the `arrived` condition the caller passes. The two saves differ in exactly these two arguments, so they are the natural parameters. I considered keeping `slice()` and adding a wrapper around it. However, its only two calls are in these two saves, so it would remain as a step that nobody calls by itself.

I also considered one helper per save, such as one that knows about the dialog and another that knows about the drive. That would give the sequence two homes again and hide from the test body what each save is expected to produce. With the condition passed in, the test still says in its own lines that the shelf save ends in a visible dialog and the drive save ends in a proposed name.

Folding three steps into one call has a cost. Today a slicing that never starts fails at `ASSERT_TRUE(f.slice())`, while a file that never arrives fails at the following assertion, so the failing line tells them apart. With a single `ASSERT_TRUE` around `saveWith`, both cases would look the same. I therefore report the first case inside the helper with `ADD_FAILURE`, which the fixture already uses for an unexpected call. If only the assertion in the test fails, the slicing did start and the arrival is what is missing.

Take the shelf save when all goes well. At present `clickAt(shelf)` runs, `slice()` sees `running` become true, calls `finish(0)` and returns true, and the next wait ends once `saveDialog()` is non-null and visible. With `saveWith(shelf, ...)` the same calls happen in the same order, and the result is true at the same moment. Now take a click that starts nothing. At present `slice()` gives up after 20000 ms and returns false. The new helper also gives up after 20000 ms and returns false, but it first records "the click started no slicing". In both versions `finish(0)` is not called and the test stops at the fatal assertion.

The two waits inside `saveWith` each get the full limit, just as the separate waits do now, so no step has less time than before. The wait for `drive->isEnabled()` stays in the test, ahead of the drive save. It is not part of the shared sequence: the shelf save has its own assertion that the button is enabled before the click, and the drive button has to become usable again after the first save. Moving it into the helper would blur that check.

One thing has to move. `clickAt` is defined after the fixture, and a member of the fixture now calls it, so it has to be declared earlier. I place the whole function, with its comment, ahead of the fixture and leave its body alone, including the `twice` flag that the double click on the left cartridge uses. A forward declaration would also work, but it would state the default argument away from the definition for no benefit.

No new test case is needed, because the change concerns how the existing one is written. What has to hold is that the expectations after each save are untouched: the dialog proposes `cube_Left`, and `driveOffers` equals a list with that one name. Both still run only after `saveWith` has returned true, so they see the same state as before. The comment above the helper also has to describe the click and the wait for the arrival, since the old one speaks only of slicing a request under way and of where the packed file goes.

@@ -39,6 +39,25 @@
 namespace offline_save_gui {
 
 constexpr int kPatience = 20000;
+
+// Handles events until `done` holds; false when it does not in kPatience.
+template <typename Condition>
+bool eventually(Condition done) {
+  return QTest::qWaitFor(done, kPatience);
+}
+
+// Clicks at the middle of a widget as the desktop sends them: to the window,
+// which hands them to the widget under the pointer (a double click is two
+// clicks in quick succession).
+void clickAt(QWidget* widget, bool twice = false) {
+  QWindow* window = widget->window()->windowHandle();
+  const QPoint at = widget->mapTo(widget->window(), widget->rect().center());
+  if (twice) {
+    QTest::mouseDClick(window, Qt::LeftButton, {}, at);
+  } else {
+    QTest::mouseClick(window, Qt::LeftButton, {}, at);
+  }
+}
 
 // As the program wires them: the save dialog names the file on the shelf
 // (recorded in `shelved`); the drive's save panel answers a folder of the
@@ -94,13 +113,11 @@
     // A file from the desktop was not analysed by the cloud: "Yes" goes on.
     window.fixture.questions.answers = {IAlerts::kSecondButton};
     controller().performDragOperation(&data);
-    return QTest::qWaitFor(
-        [&] {
-          PrintTabModel& logic = window.delegate->printTab().logic();
-          return controller().printTabView() && tab().openGLView() && tab().openGLView()->logic().openGLWrapper() &&
-                 logic.globalListOfModels().size() == 1 && logic.modelsToLoad().isEmpty();
-        },
-        kPatience);
+    return eventually([&] {
+      PrintTabModel& logic = window.delegate->printTab().logic();
+      return controller().printTabView() && tab().openGLView() && tab().openGLView()->logic().openGLWrapper() &&
+             logic.globalListOfModels().size() == 1 && logic.modelsToLoad().isEmpty();
+    });
   }
   // A click is told once the double-click interval passed without another.
   void passDoubleClickInterval() {
@@ -118,12 +135,17 @@
     const bool onTop = top && (top == picker || picker->isAncestorOf(top));
     return viewArea.contains(centre) && onTop ? picker : nullptr;
   }
-  // Slices the request under way; the packed file goes where the request
-  // sends it.
-  bool slice() {
-    if (!QTest::qWaitFor([&] { return window.fixture.slicer.running; }, kPatience)) return false;
+  // Clicks a save button, slices the request it starts and waits until
+  // `arrived` says that the packed file is where the request sends it.
+  template <typename Condition>
+  bool saveWith(QPushButton* button, Condition arrived) {
+    clickAt(button);
+    if (!eventually([&] { return window.fixture.slicer.running; })) {
+      ADD_FAILURE() << "the click started no slicing";
+      return false;
+    }
     window.fixture.slicer.finish(0);
-    return true;
+    return eventually(arrived);
   }
   SaveAsDialog* saveDialog() { return controller().window()->findChild<SaveAsDialog*>(QStringLiteral("saveAsDialog")); }
 
@@ -133,19 +155,6 @@
   QStringList driveOffers;
   SaveToDriveFlow drive{{&window.fixture.userDefaults, &window.fixture.questions, this, folder.path()}};
 };
-
-// Clicks at the middle of a widget as the desktop sends them: to the window,
-// which hands them to the widget under the pointer (a double click is two
-// clicks in quick succession).
-void clickAt(QWidget* widget, bool twice = false) {
-  QWindow* window = widget->window()->windowHandle();
-  const QPoint at = widget->mapTo(widget->window(), widget->rect().center());
-  if (twice) {
-    QTest::mouseDClick(window, Qt::LeftButton, {}, at);
-  } else {
-    QTest::mouseClick(window, Qt::LeftButton, {}, at);
-  }
-}
 
 TEST(OfflineSaveGuiTest, ACartridgeClickOpensThePickerAndBothSavesActOnceAColourIsSet) {
   OfflineSaveFixture f;
@@ -196,9 +205,7 @@
 
   // Save to Shelf: sliced, packed, named in the save dialog, kept under
   // that name.
-  clickAt(shelf);
-  ASSERT_TRUE(f.slice());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.saveDialog() && f.saveDialog()->isVisible(); }, kPatience));
+  ASSERT_TRUE(f.saveWith(shelf, [&] { return f.saveDialog() && f.saveDialog()->isVisible(); }));
   SaveAsDialog* dialog = f.saveDialog();
   EXPECT_EQ(dialog->textValue(), QStringLiteral("cube_Left"));
   dialog->setTextValue(QStringLiteral("offline cube"));
@@ -208,10 +215,8 @@
   EXPECT_TRUE(QFileInfo::exists(f.shelved.constFirst()));
 
   // Save to Drive: the same model made again and saved in the folder chosen.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return drive->isEnabled(); }, kPatience));
-  clickAt(drive);
-  ASSERT_TRUE(f.slice());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.driveOffers.isEmpty(); }, kPatience));
+  ASSERT_TRUE(eventually([&] { return drive->isEnabled(); }));
+  ASSERT_TRUE(f.saveWith(drive, [&] { return !f.driveOffers.isEmpty(); }));
   EXPECT_EQ(f.driveOffers, QStringList{QStringLiteral("cube_Left")});
   EXPECT_TRUE(QFileInfo::exists(f.folder.file(QStringLiteral("cube_Left.korvo3"))));
 }
